A ConnectionWork that is destroyed before it has answered lets its thread go, but never tells the work to end. A login to a silent server then runs on to its timeout although nobody can read the result. Likewise, when the application quits, a running work is stopped only if its owner arranged that. The program's exit waits for such threads, so it can be held up for seconds. A started work that has not answered should be told to end as a Stop does, both when it is destroyed and when the application announces its quit. Answered works must keep being released without an interrupt.

The destructor of ConnectionWork currently takes the state's mutex, clears receiver, sets letGo and wakes whoever waits on released. If the thread still runs, it passes it to BackgroundThreads::adopt. For a work that has answered and only holds a proven connection, that is exactly right, because the hold ends when letGo is set. For a work that has not answered, letGo means nothing to the code that is running, which is probably blocked inside a connect or a statement and looks at no flag of this state.

The existing comment in the destructor shows the gap. It speaks of an answered work, which ends at once, and of a stopped one, which may still be in its connect. It does not mention the third case, a work that is neither answered nor stopped. Its receiver is gone, so its answer can reach nobody, yet nothing calls interrupt() on its interrupter. The thread therefore occupies a server login until the client library gives up by itself.

The cost appears at the program's exit. BackgroundThreads waits for adopted threads for up to ExitWaitMilliseconds, which is 10000, and a login that the server never answers ends by its own 10 s timeout. An orphaned login that began shortly before the user closed the last window can use up most of that wait. The result of the login is already lost, so the whole delay is wasted.

The quit has the same cause seen from the other side. start() returns true once the thread runs and does nothing about QCoreApplication::aboutToQuit. StatusWindowWait connects that signal to stop() on its own, so its works are covered, but every other owner has to remember to do the same. Since the need comes from running a login on a background thread, ConnectionWork is the better place to meet it once for all owners.

For destruction, I move the locked section into a method of ConnectionWorkState, releaseWork(), which does the same three things and also returns whether the work was still unanswered. The destructor needs that fact from the same critical section that clears receiver. If it read answered separately, a work that answered in between could be misjudged. The m_answered member is no substitute either, because it belongs to the window's side, and an answer can already be given while its queued call has not yet been delivered.

The destructor calls interrupt() only when the work is unanswered, a thread exists and stop() has not been called. A work that was never started, or that got no thread, has nothing to end, and a stopped work has been interrupted already. I make the call after the mutex is released, because interrupt() uses a lock of its own and may start cancel requests on other threads, and there is no reason to nest that under the state's mutex. The worker may answer between the two steps, which does no harm: receiver is already null, so the interrupt reaches a work whose result is unwanted anyway.

Interrupting unconditionally in the destructor would be simpler, but it would be wrong for answered works. An answered work may be sitting in holdUntilReleased() with a good connection, and an interrupter treats its connection as one to be given up: it sends cancel requests and may finally shut the socket down. Such a work should simply wake up and close its connection normally. Waiting for the thread in the destructor is no option either, because the class promises never to wait there.

For the quit, a small helper, stopAtQuit(), connects aboutToQuit to stop() with the work as receiver, and start() calls it once the thread really runs. I considered only interrupting the work, without going through stop(). However, an owner that waits for ended() would then depend on a queued answer arriving while the event loop is shutting down. stop() emits ended() before it returns, and end() then reports Stopped, a result that owners already have to handle. As the work is the receiver, Qt drops the connection when the work is destroyed.

A caller can notice one thing here: ended() may now arrive during aboutToQuit for a work whose owner never asked for a stop. For StatusWindowWait nothing changes in substance, since both connections lead to stop(), and the check of m_answered and m_stopped at its top makes the second call return immediately. The same check covers a quit that comes after the answer was taken: stop() returns, and the held connection stays with its owner until the work is destroyed. Without an application object there is no quit to listen for, so the helper returns quietly.

Take a server that never answers, a login timeout of 10 s, and a work destroyed 1 s after its start. Under the present lines, letGo becomes true, the thread is adopted, and it can run for about 9 s more. Under the new lines, releaseWork() returns true, m_thread is set and m_stopped is false, so interrupt() is called before the thread is handed over. The thread then ends as it would after a Stop. A client library stuck in its connect may still need its own bound, and for that reason adopt() remains necessary.

Now take a work that called answer() and is holding when its owner is destroyed. At present answered is true, letGo wakes the hold, and the interrupter is untouched. With the new lines, releaseWork() returns false, so the condition fails and the work ends as before, with stopped() still false on its thread.

Tests should pin down both sides of that condition. A work that loops until worker.stopped() should end after its ConnectionWork is destroyed without a stop, and a work that answers and then holds should find stopped() false after its release. For the quit, a running work should emit ended() exactly once with End::Stopped when the application's event loop finishes, and a work that has already ended should emit nothing more. A work that could not be started should still be destroyed without an interrupt.

@@ -3,6 +3,7 @@
 #include "platform/BackgroundThreads.h"
 #include "platform/ConnectionInterrupter.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -16,10 +17,24 @@
 
     QMutex mutex;
     QWaitCondition released;
-    // Told of the answer; cleared when the window lets the work go.
+    // Told of the answer; cleared when the window stops the work or lets it
+    // go.
     ConnectionWork *receiver = nullptr;
     bool answered = false;
     bool letGo = false;
+
+    // The window's side lets the work go: a hold ends, and no answer is told
+    // any more. True when the work had not answered yet: it runs on for
+    // nobody, and is the caller's to interrupt (not done here, under the
+    // lock: the interrupter has a lock of its own).
+    bool releaseWork()
+    {
+        QMutexLocker lock(&mutex);
+        receiver = nullptr;
+        letGo = true;
+        released.wakeAll();
+        return !answered;
+    }
 };
 
 const std::shared_ptr<ConnectionInterrupter> &ConnectionWork::Worker::interrupter() const
@@ -51,6 +66,23 @@
         m_state->released.wait(&m_state->mutex, QDeadlineTimer(ConnectionInterrupter::RepeatMilliseconds));
 }
 
+namespace {
+
+// The program's exit waits for the threads that still run: a login that
+// nobody will read must not keep it for the whole login timeout. The quit is
+// therefore a Stop to every work that has not answered, whether or not its
+// owner thinks of it; a second stop() does nothing. The connection goes with
+// the work.
+void stopAtQuit(ConnectionWork &work)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return; // no application, no quit to be told of
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &work, &ConnectionWork::stop);
+}
+
+} // namespace
+
 ConnectionWork::ConnectionWork(Work work, QObject *parent)
     : QObject(parent), m_state(std::make_shared<ConnectionWorkState>()), m_work(std::move(work))
 {
@@ -59,14 +91,16 @@
 
 ConnectionWork::~ConnectionWork()
 {
-    {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->receiver = nullptr;
-        m_state->letGo = true;
-        m_state->released.wakeAll();
-    }
-    // An answered work ends at once now; a stopped one may still be in its
-    // connect. Neither is waited for here.
+    const bool unanswered = m_state->releaseWork();
+    // Nobody is left to read what an unanswered work would still find: it is
+    // told to end as a Stop tells it, not left to its login timeout. An
+    // answered one is not interrupted: it closes what it holds in its own
+    // way. A work without a thread has nothing to end, and a stopped one has
+    // been told already.
+    if (unanswered && m_thread && !m_stopped)
+        m_state->interrupter->interrupt();
+    // An answered work ends at once now; an interrupted one may still be in
+    // its connect. Neither is waited for here.
     if (m_thread && !m_thread->wait(QDeadlineTimer(0)))
         BackgroundThreads::adopt(std::move(m_thread));
 }
@@ -90,6 +124,8 @@
         m_thread.reset();
         return false;
     }
+    // Only now: a work that has not run has nothing to stop.
+    stopAtQuit(*this);
     return true;
 }
 
@@ -97,6 +133,9 @@
 {
     if (m_answered || m_stopped)
         return;
+    // The window's Stop, or the application's quit (see stopAtQuit()). A work
+    // whose answer has been taken does not come here: what it still holds is
+    // its owner's to let go.
     m_stopped = true;
     m_state->interrupter->interrupt();
     {
